The queue tests check the main rules but skip the edge cases beside them. Please cover these:

- entries that tie on priority, hold time and retry offset
- a delivery time already past, or not set, while CONNF_USEDELTIME is on
- an entry for a user who has no session yet, including whom its arrival wakes
- an entry with a user name on an outgoing connector
- a dequeue by an incoming instance without a user
- expiry with a zero, negative, later or earlier validity period

A mistake in any of these would deliver a message to the wrong session, too early or never. Existing checks must stay.

The queue tests mostly check each rule with one input that triggers it and stop there. The inputs next to that one, where a comparison flips or a key is missing, are where a change to the enqueue or dequeue would most easily go wrong unnoticed. I want to add those neighbours to the tests that already own each rule, and write new tests only where no existing one fits. The engine itself stays as it is, so every expectation has to follow from the queue headers or from checks that already hold.

I start with the queue order. The header documents four keys: QPRIORITY, hold time, retry offset and id, with equality only for the same id. The present table separates entries 20 and 21 by their retry offsets 1 and 2, and no two of its rows near there agree on all of the first three keys. The id is therefore never what decides between them.

I add entries 22 and 23 with the same values as 21: priority 1, hold ended 100 seconds ago, retry offset 2. Today the rows around there come out as 20, 21, 10. With the new rows the expected sequence is 20, 21, 22, 23, 10. The table's entries go in reversed, so a list that fell back on arrival order would give 23 before 22 and fail. I keep the tied ids at two digits, so the expectation is the same whether ids compare as numbers or as text. The test should not settle that question by accident.

The deferred-time test shows that the entry stays while CONNF_USEDELTIME is set and goes out once the flag is cleared. That leaves a hole: a dequeue that refused every entry while the flag is on would pass. The flag is only useful if an entry whose time has come goes out with the flag still set, and if an entry that never had a delivery time is not affected by it.

So I set the flag again and queue three entries. Entry 1 has a deltime 60 seconds in the past, entry 2 leaves deltime alone, which the header documents as -1 for unset, and entry 3 is deferred by an hour. The expected takes are 1, 2 and then -1, with one entry still queued. I stay away from a deltime equal to the current second, because the clock can move between building the entry and taking it, and the result would then depend on timing.

The next gap is an entry for a user who has no session. The header says that such an entry waits under the user's name on an incoming connector. A new test queues one for "ab" while instances are bound as "a" and "b". I choose "ab" on purpose: it begins with "a", so a key comparison that stopped at the shorter name would hand the entry to the wrong user. The test expects one entry in the "ab" list, nothing in the lists of "a" and the shared key, and -1 from both bound instances.

For those other two lists I accept either no list or an empty one, which is why the check is EXPECT_LE with 0. The listsize helper gives -1 when the key has no list, and whether the engine creates a list before it is needed is a detail that this test has no reason to fix. Then the third instance binds as "ab" and must get entry 1. That last step matters most, because without it a lost entry would look the same as a waiting one.

The reverse case is an outgoing connector. The header limits the per-user lists to incoming connectors, so a user name on an entry bound for an outgoing one must not put it under a key that no sender reads. The second new test queues entry 1 with the user name "a" and entry 2 without one. It expects both in the shared list, no list for "a", and takes of 1, 2 and -1. If the enqueue keyed entry 1 by user here, the first take would give 2 and entry 1 would stay behind.

The test for an incoming instance without a user does queue an entry, but then asks only connectorchild_can_send. It never dequeues, so it proves that the predicate returns 0 and not that the dequeue respects it. I add a take before proxy_state becomes PROXY_CONNECTED and another one after it. Both must give -1, and the queue must still hold its one entry. The size check is needed because a dequeue that extracted the entry and then dropped it would also report -1.

The expiry test covers an entry that expires at start + 600 and a second one that never expires. Neither shows what happens when the new expiry is later than the stored one. Code that simply assigned the expiry time of each expiring entry would pass today, since only one entry with an expiry is ever queued. With a validity period of 900 such code would move expire_at to start + 900, while the correct value remains start + 600. The expiry pass would then probably reach the first entry too late.

I therefore continue that test with a short table of validity periods, all from the same start. The values 0 and -1 must leave start + 600 in place, because qe_expire_at is documented to give 0 for a VP of zero or less. The value 900 leaves it too, 300 lowers it to start + 300, and a final 600 leaves start + 300. The zero case is a real trap: treating it as an ordinary period would set expire_at to start itself.

The wake-up table has rows for "a", "b", the shared list and a chosen instance, and each of them expects at least one counter above zero. An insertion that concerns nobody is missing. I put a row for "d" first, because the counters are all still 0 there and any wrong wake-up shows at once. Further down, instances that have been woken already would hide it. The rows after it keep their expected counts, since an entry for "d" gives nobody a reason to wake.

I considered one large new test that gathers all these cases, but a failure there would say little about which rule broke. Extending the existing tables and tests keeps each input beside the rule that it borders on, and the rows need no new setup. The two tests about user keys stand alone because each needs its own connector. No helper is needed either, since entry, take, bind and listsize already do the work.

Nothing here depends on sleeping or on a second thread, so the new checks should be as stable as their neighbours. What still has to be confirmed is that the engine agrees with its headers on each point, above all on the outgoing connector and on the two dequeues without a user. I expect it does, because the headers state the first rule directly and the present can_send checks imply the second. If one of them fails, I would look into the engine before changing the expectation.

@@ -205,6 +205,8 @@
       {30, 1, 200, 0},
       {20, 1, 100, 1},   // equal holds: the lower retry offset first
       {21, 1, 100, 2},
+      {22, 1, 100, 2},   // all of these equal: the lower id first
+      {23, 1, 100, 2},
       {10, 3, 1000, 0},  // default priority last
   };
   TestConnector out("out", CONNECTOR_TYPE_OUTGOING, 1);
@@ -301,6 +303,21 @@
   EXPECT_EQ(take(out.kid(0)), -1);
   out.c.flags &= ~CONNF_USEDELTIME;
   EXPECT_EQ(take(out.kid(0)), 7);
+
+  // With the flag on, an entry whose delivery time has passed and one
+  // without a delivery time go out; the one still deferred stays queued.
+  out.setflags(0, CONNF_USEDELTIME);
+  QE *passed = entry(1);
+  passed->deltime = xgetsecs2(__func__) - 60;
+  QE *unset = entry(2);
+  QE *later = entry(3);
+  later->deltime = xgetsecs2(__func__) + 3600;
+  for (QE *each : {passed, unset, later})
+    ASSERT_EQ(connector_addqe(&out.c, each), 0);
+  EXPECT_EQ(take(out.kid(0)), 1);
+  EXPECT_EQ(take(out.kid(0)), 2);
+  EXPECT_EQ(take(out.kid(0)), -1);
+  EXPECT_EQ(connector_queuesize(&out.c, 0, 0), 1);
 }
 
 // ---- who takes what --------------------------------------------------------
@@ -327,6 +344,44 @@
   EXPECT_EQ(take(in.kid(0)), 1); // a: its own list first
   EXPECT_EQ(take(in.kid(0)), 3); // then the shared list
   EXPECT_EQ(take(in.kid(0)), -1);
+}
+
+TEST_F(Queues, EntryForAUserWithoutASessionWaitsUntilOneBinds)
+{
+  // "ab" has no session yet: neither "a", whose name begins alike, nor
+  // "b" may take its entry.
+  TestConnector in("in", CONNECTOR_TYPE_INCOMING, 3);
+  in.bind(0, "a");
+  in.bind(1, "b");
+  QE *for_ab = entry(1);
+  vbuf_append(&qe_rare(for_ab)->xusername, "ab");
+  ASSERT_EQ(connector_addqe(&in.c, for_ab), 0);
+  EXPECT_EQ(in.listsize("ab"), 1);
+  EXPECT_LE(in.listsize("a"), 0); // no list, or an empty one
+  EXPECT_LE(in.listsize(" "), 0);
+  EXPECT_EQ(take(in.kid(0)), -1);
+  EXPECT_EQ(take(in.kid(1)), -1);
+  EXPECT_EQ(connector_queuesize(&in.c, 0, 0), 1);
+
+  in.bind(2, "ab");
+  EXPECT_EQ(take(in.kid(2)), 1);
+  EXPECT_EQ(connector_queuesize(&in.c, 0, 0), 0);
+}
+
+TEST_F(Queues, OutgoingConnectorQueuesUserEntriesInTheSharedList)
+{
+  // Only incoming connectors keep a list per user: under a key of its own
+  // the entry would wait where no outgoing instance looks.
+  TestConnector out("out", CONNECTOR_TYPE_OUTGOING, 1);
+  QE *with_user = entry(1);
+  vbuf_append(&qe_rare(with_user)->xusername, "a");
+  ASSERT_EQ(connector_addqe(&out.c, with_user), 0);
+  ASSERT_EQ(connector_addqe(&out.c, entry(2)), 0);
+  EXPECT_EQ(out.listsize("a"), -1);
+  EXPECT_EQ(out.listsize(" "), 2);
+  EXPECT_EQ(take(out.kid(0)), 1);
+  EXPECT_EQ(take(out.kid(0)), 2);
+  EXPECT_EQ(take(out.kid(0)), -1);
 }
 
 TEST_F(Queues, ChosenInstanceAndProxyRules)
@@ -542,8 +597,11 @@
   TestConnector in("in", CONNECTOR_TYPE_INCOMING, 1);
   ASSERT_EQ(connector_addqe(&in.c, entry(1)), 0);
   EXPECT_EQ(connectorchild_can_send(in.kid(0)), 0);
+  EXPECT_EQ(take(in.kid(0)), -1);
   in.kid(0)->proxy_state = PROXY_CONNECTED;
   EXPECT_EQ(connectorchild_can_send(in.kid(0)), 0); // the login is not answered
+  EXPECT_EQ(take(in.kid(0)), -1);
+  EXPECT_EQ(connector_queuesize(&in.c, 0, 0), 1); // the entry is still there
   TestConnector out("out", CONNECTOR_TYPE_OUTGOING, 1);
   EXPECT_EQ(connectorchild_can_send(out.kid(0)), 1);
 }
@@ -614,6 +672,28 @@
   EXPECT_EQ(out.c.expire_at, start + 600);
   ASSERT_EQ(connector_addqe(&out.c, entry(2)), 0); // never expires: unchanged
   EXPECT_EQ(out.c.expire_at, start + 600);
+
+  // The time only ever goes down, and a validity period of zero or less
+  // is none at all.
+  struct Step {
+    int64_t id;
+    int vp;
+    time_t expected;
+  };
+  const Step steps[] = {
+      {3, 0, start + 600},
+      {4, -1, start + 600},
+      {5, 900, start + 600}, // expires later: unchanged
+      {6, 300, start + 300}, // expires earlier: lowered again
+      {7, 600, start + 300},
+  };
+  for (const Step &st : steps) {
+    qe = entry(st.id);
+    qe_option_replacetime(qe, YRP_KEY_STARTSECS, start);
+    qe_option_replaceint(qe, YRP_KEY_VP, st.vp);
+    ASSERT_EQ(connector_addqe(&out.c, qe), 0);
+    EXPECT_EQ(out.c.expire_at, st.expected) << "VP " << st.vp;
+  }
 }
 
 TEST_F(Queues, RetryOffsetCounts)
@@ -697,6 +777,7 @@
     std::vector<unsigned> expected;
   };
   const Step steps[] = {
+      {"d", -1, {0, 0, 0, 0}},    // nobody is bound as "d": nobody is woken
       {"a", -1, {1, 0, 0, 0}},    // only the waiting reader of "a"'s list
       {"a", -1, {1, 0, 0, 0}},    // woken already: it will see this one too
       {nullptr, -1, {1, 1, 0, 1}}, // the shared list: every waiting instance
